In the Win32 registry host, `queryValue`, `setBinaryValue` and `enumValue` do not treat `kUserClassesRoot` the way the other calls that take a root do. Given that root, they do not work under the user's `Software\Classes`, so a value written through `setValue` is not found again through `queryValue`. These three should reach the same keys as the rest of the host. The closing of temporary keys is also spelled out by hand in each function and is easy to get wrong, so it should be handled in one place. Results, requested access rights and behaviour for the other roots must stay as they are.

The host contract says that a parent is an open key or one of the roots, and `kUserClassesRoot` is one of those roots. It is a special one, because no predefined `HKEY` stands for `HKEY_CURRENT_USER\Software\Classes`. `OpenParent` exists for that reason: it recognises the token, creates or opens the real key for the call, and records in `opened` that the key has to be closed again.

`CreateKey`, `OpenKey`, `DeleteKey`, `KeyExists`, `ReadValue`, `SetValue` and `DeleteValue` all go through `OpenParent`. `QueryValue`, `SetBinaryValue` and `EnumValue` do not. They pass `ToHkey(rootKey)` straight to `RegOpenKeyExA` or `RegCreateKeyExA`, as if every root were a handle.

The token's value makes this worse than a plain failure. `kUserClassesRoot` is 0x80000001, which in a 32-bit build has the same bits as `HKEY_CURRENT_USER`. `ToHkey` probably just casts a token that it does not know, so there the three functions would quietly work directly under `HKEY_CURRENT_USER`. In a 64-bit build the predefined constant is sign-extended and the cast token is not, so the call more likely fails with an invalid handle. Neither result is what the contract promises.

Take a concrete case in a 32-bit build. `setValue` with `kUserClassesRoot`, path `Demo`, name `Title` and the text `abc` with a byte count of 4 writes to `Software\Classes\Demo`. `queryValue` with the same root, path and name then looks for `HKEY_CURRENT_USER\Demo`. If that key does not exist, the result is 2, with `*type` and `*size` left at 0. Once the root is resolved properly, the same call returns 0 with type 1 and size 4, provided that the capacity is at least 4.

The writing side is less pleasant. `setBinaryValue` with `kUserClassesRoot` and path `Demo` would today create a stray `Demo` key directly under `HKEY_CURRENT_USER` and report success. With the root resolved, it creates or opens `Software\Classes\Demo` and writes the `REG_BINARY` value there.

The current users of these three calls are the startup listing and the import around it, and they most likely pass `kCurrentUserRoot`. I therefore treat this as a gap in the host that has probably not harmed the program yet. It is still worth closing, because the in-memory registry that the rules run against natively may well treat all roots alike, and then it would not reveal the difference.

The smallest remedy would be to copy the `OpenParent` and `CloseParent` sequence into the three functions. I do not want that, because copying is how such functions come to differ. `ReadValue`, `SetValue` and `DeleteValue` now each repeat the same steps: open the root, check the result, open the path, close the root, check again, do the work, close the key. `KeyExists` even nests two closes inside a success branch. Three more copies would leave ten places where a new early return can leak a handle.

Teaching `ToHkey` about the user's classes is not an option either. It returns a bare `HKEY`, so it could neither report a failure to open the key nor tell the caller that the handle needs closing. Ownership has to travel with the handle, so I replace `Parent` with a small class, `ScopedKey`. It closes what it opened when the scope ends, and it leaves a borrowed handle alone. It cannot be copied, so a handle is never closed twice through two owners.

On top of it sit `OpenRoot`, which keeps the rule for the user's classes, and `OpenPath` and `CreatePath`, which resolve the root and then reach the key under it. Every function that takes a root and a path then becomes one call followed by its real work. `DeleteKey` needs the parent itself and not a key below it, so it uses `OpenRoot` directly.

Two functions must not close what they open. `CreateKey` and `OpenKey` hand the key to the caller as a `RegKey`, and the caller closes it later through `closeKey`. For them `ScopedKey` has `Release`, which gives up ownership and returns the handle. They call it only on success, so on failure `*key` remains `kNoKey`, as the contract requires.

Access rights need care, because a tidy helper could easily change them. Today the user's classes are opened with `KEY_READ` for `KeyExists` and `ReadValue`, and with `KEY_ALL_ACCESS` for `OpenKey`, `DeleteValue` and the creating functions. I keep that distinction through the `rootAccess` parameter of `OpenPath`, while `CreatePath` always uses full access on the root. The two readers that join, `QueryValue` and `EnumValue`, take `KEY_READ`, like `ReadValue`. On the target key each function asks for exactly what it asks for now.

Error results also keep their meaning. A failure to open the root is returned as it is, before the path is touched. `KeyExists` still compares whichever result it got with `ERROR_FILE_NOT_FOUND`, so a refused root or a refused key still counts as present. `RegCloseKey` does not affect the value being returned, because the Win32 registry functions return their status directly. Closing the key at the end of the scope, and no longer right after the query, is therefore harmless in `ReadValue` and `QueryValue`.

One side effect extends to the two readers. When `Software\Classes` is missing in a fresh profile, resolving the root creates it, even for a read. `KeyExists` and `ReadValue` already behave like this, and the user owns that key. In `EnumValue` the steps after the open keep their order, and only the handle they use changes. Its final close disappears, because the scope now covers both the failed enumeration and the normal return.

A test for this has to run on Windows against the real host. It should write a binary value under `kUserClassesRoot` at a scratch path, read it back through `queryValue`, and find it through `enumValue` at index 0. It should also open `Software\Classes` plus that path with the plain API, to prove where the value went, and check that no key of that name appeared directly under `HKEY_CURRENT_USER`. Repeating the round trip with `kCurrentUserRoot` pins down that this root still lands where it does now. A last check should create a key through `createKey`, set its default value and close it, which would expose a handle closed too early.

@@ -21,44 +21,83 @@
 
 RegKey FromHkey(HKEY key) { return reinterpret_cast<RegKey>(key); }
 
-// The real parent of one call. The user's classes are opened for that call and closed
-// after it; HKEY_CLASSES_ROOT and the keys the association holds open are used as they are.
-struct Parent {
-  HKEY key = nullptr;
-  bool opened = false;
+// A key for the length of one scope, filled at most once by Borrow, Open or Create. What
+// it opened or created is closed with the scope unless Release hands it out; a borrowed
+// key is left to whoever holds it.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  ~ScopedKey() {
+    if (owned_) RegCloseKey(key_);
+  }
+
+  HKEY Get() const { return key_; }
+
+  // The caller closes the key from here on.
+  HKEY Release() {
+    owned_ = false;
+    return key_;
+  }
+
+  void Borrow(HKEY key) { key_ = key; }
+
+  LONG Open(HKEY parent, const char* path, REGSAM access) {
+    LONG result = RegOpenKeyExA(parent, path, 0, access, &key_);
+    owned_ = result == ERROR_SUCCESS;
+    return result;
+  }
+
+  // Opens the key when it is there already.
+  LONG Create(HKEY parent, const char* path, REGSAM access) {
+    char emptyClass[] = "";
+    LONG result = RegCreateKeyExA(parent, path, 0, emptyClass, REG_OPTION_NON_VOLATILE,
+                                  access, nullptr, &key_, nullptr);
+    owned_ = result == ERROR_SUCCESS;
+    return result;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+  bool owned_ = false;
 };
 
-LONG OpenParent(RegKey parent, REGSAM access, Parent* result) {
-  if (parent != kUserClassesRoot) {
-    result->key = ToHkey(parent);
+// The real key behind a call's root. The user's classes are a path, not a handle, so they
+// are opened with access for the call; the other roots and the keys the association holds
+// open are used as they are. Every call that takes a root comes through here.
+LONG OpenRoot(RegKey root, REGSAM access, ScopedKey* key) {
+  if (root != kUserClassesRoot) {
+    key->Borrow(ToHkey(root));
     return ERROR_SUCCESS;
   }
   // Created when missing (a fresh profile may not have it yet); the user owns it, so this
   // does not need administrator rights.
-  char emptyClass[] = "";
-  LONG status =
-      RegCreateKeyExA(HKEY_CURRENT_USER, kUserClassesPath, 0, emptyClass,
-                      REG_OPTION_NON_VOLATILE, access, nullptr, &result->key, nullptr);
-  result->opened = status == ERROR_SUCCESS;
-  return status;
-}
-
-void CloseParent(const Parent& parent) {
-  if (parent.opened) RegCloseKey(parent.key);
+  return key->Create(HKEY_CURRENT_USER, kUserClassesPath, access);
+}
+
+// Opens the existing key root\path with access; rootAccess is for the user's classes.
+LONG OpenPath(RegKey root, REGSAM rootAccess, const char* path, REGSAM access,
+              ScopedKey* key) {
+  ScopedKey parent;
+  LONG result = OpenRoot(root, rootAccess, &parent);
+  if (result != ERROR_SUCCESS) return result;
+  return key->Open(parent.Get(), path, access);
+}
+
+// Creates or opens root\path with access.
+LONG CreatePath(RegKey root, const char* path, REGSAM access, ScopedKey* key) {
+  ScopedKey parent;
+  LONG result = OpenRoot(root, KEY_ALL_ACCESS, &parent);
+  if (result != ERROR_SUCCESS) return result;
+  return key->Create(parent.Get(), path, access);
 }
 
 int32_t CreateKey(void*, RegKey parent, const char* name, RegKey* key) {
   *key = kNoKey;
-  Parent root;
-  LONG result = OpenParent(parent, KEY_ALL_ACCESS, &root);
-  if (result != ERROR_SUCCESS) return result;
-  HKEY created = nullptr;
-  DWORD disposition = 0;
-  char emptyClass[] = "";
-  result = RegCreateKeyExA(root.key, name, 0, emptyClass, REG_OPTION_NON_VOLATILE,
-                           KEY_ALL_ACCESS, nullptr, &created, &disposition);
-  CloseParent(root);
-  if (result == ERROR_SUCCESS) *key = FromHkey(created);
+  ScopedKey created;
+  LONG result = CreatePath(parent, name, KEY_ALL_ACCESS, &created);
+  if (result == ERROR_SUCCESS) *key = FromHkey(created.Release());
   return result;
 }
 
@@ -69,36 +108,24 @@
 
 int32_t OpenKey(void*, RegKey parent, const char* name, RegKey* key) {
   *key = kNoKey;
-  Parent root;
-  LONG result = OpenParent(parent, KEY_ALL_ACCESS, &root);
-  if (result != ERROR_SUCCESS) return result;
-  HKEY opened = nullptr;
-  result = RegOpenKeyExA(root.key, name, 0, KEY_ALL_ACCESS, &opened);
-  CloseParent(root);
-  if (result == ERROR_SUCCESS) *key = FromHkey(opened);
+  ScopedKey opened;
+  LONG result = OpenPath(parent, KEY_ALL_ACCESS, name, KEY_ALL_ACCESS, &opened);
+  if (result == ERROR_SUCCESS) *key = FromHkey(opened.Release());
   return result;
 }
 
 int32_t DeleteKey(void*, RegKey parent, const char* name) {
-  Parent root;
-  LONG result = OpenParent(parent, KEY_ALL_ACCESS, &root);
-  if (result != ERROR_SUCCESS) return result;
-  result = RegDeleteKeyA(root.key, name);
-  CloseParent(root);
-  return result;
+  ScopedKey root;
+  LONG result = OpenRoot(parent, KEY_ALL_ACCESS, &root);
+  if (result != ERROR_SUCCESS) return result;
+  return RegDeleteKeyA(root.Get(), name);
 }
 
 void CloseKey(void*, RegKey key) { RegCloseKey(ToHkey(key)); }
 
 bool KeyExists(void*, RegKey parent, const char* name) {
-  Parent root;
-  LONG result = OpenParent(parent, KEY_READ, &root);
-  if (result == ERROR_SUCCESS) {
-    HKEY opened = nullptr;
-    result = RegOpenKeyExA(root.key, name, 0, KEY_QUERY_VALUE, &opened);
-    if (result == ERROR_SUCCESS) RegCloseKey(opened);
-    CloseParent(root);
-  }
+  ScopedKey key;
+  LONG result = OpenPath(parent, KEY_READ, name, KEY_QUERY_VALUE, &key);
   // Only "not found" means gone; access denied and the like mean the key is still there.
   return result != ERROR_FILE_NOT_FOUND;
 }
@@ -108,21 +135,17 @@
                   uint32_t capacity) {
   if (capacity == 0) return ERROR_INSUFFICIENT_BUFFER;
   text[0] = '\0';
-  Parent root;
-  LONG result = OpenParent(rootKey, KEY_READ, &root);
-  if (result != ERROR_SUCCESS) return result;
-  HKEY opened = nullptr;
+  ScopedKey key;
   // Only read, so read access is all it asks for: a layout written for all users can be
   // read back by an account that may not change it.
-  result = RegOpenKeyExA(root.key, path, 0, KEY_QUERY_VALUE, &opened);
-  CloseParent(root);
+  LONG result = OpenPath(rootKey, KEY_READ, path, KEY_QUERY_VALUE, &key);
   if (result != ERROR_SUCCESS) return result;
   // The whole buffer is offered, so a value that fits capacity with its terminator reads
   // (the writers' limit); a stored value that lacks its zero must leave room for one.
   DWORD type = 0;
   DWORD size = capacity;
-  result = RegQueryValueExA(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-  RegCloseKey(opened);
+  result = RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text),
+                            &size);
   if (result == ERROR_SUCCESS && type != REG_SZ) result = ERROR_INVALID_DATA;
   if (result == ERROR_SUCCESS && (size == 0 || text[size - 1] != '\0')) {
     if (size >= capacity) {
@@ -143,44 +166,30 @@
 // Only the right to set values is asked for, on the key alone, not on its parents.
 int32_t SetValue(void*, RegKey rootKey, const char* path, const char* name, const char* text,
                  uint32_t byteCount) {
-  Parent root;
-  LONG result = OpenParent(rootKey, KEY_ALL_ACCESS, &root);
-  if (result != ERROR_SUCCESS) return result;
-  HKEY key = nullptr;
-  char emptyClass[] = "";
-  result = RegCreateKeyExA(root.key, path, 0, emptyClass, REG_OPTION_NON_VOLATILE,
-                           KEY_SET_VALUE, nullptr, &key, nullptr);
-  CloseParent(root);
-  if (result != ERROR_SUCCESS) return result;
-  result = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), byteCount);
-  RegCloseKey(key);
-  return result;
+  ScopedKey key;
+  LONG result = CreatePath(rootKey, path, KEY_SET_VALUE, &key);
+  if (result != ERROR_SUCCESS) return result;
+  return RegSetValueExA(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                        byteCount);
 }
 
 int32_t DeleteValue(void*, RegKey rootKey, const char* path, const char* name) {
-  Parent root;
-  LONG result = OpenParent(rootKey, KEY_ALL_ACCESS, &root);
-  if (result != ERROR_SUCCESS) return result;
-  HKEY key = nullptr;
-  result = RegOpenKeyExA(root.key, path, 0, KEY_SET_VALUE, &key);
-  CloseParent(root);
-  if (result != ERROR_SUCCESS) return result;
-  result = RegDeleteValueA(key, name);
-  RegCloseKey(key);
-  return result;
+  ScopedKey key;
+  LONG result = OpenPath(rootKey, KEY_ALL_ACCESS, path, KEY_SET_VALUE, &key);
+  if (result != ERROR_SUCCESS) return result;
+  return RegDeleteValueA(key.Get(), name);
 }
 
 int32_t QueryValue(void*, RegKey rootKey, const char* path, const char* name, uint32_t* type,
                    uint8_t* data, uint32_t capacity, uint32_t* size) {
   *type = 0;
   *size = 0;
-  HKEY key = nullptr;
-  LONG result = RegOpenKeyExA(ToHkey(rootKey), path, 0, KEY_QUERY_VALUE, &key);
+  ScopedKey key;
+  LONG result = OpenPath(rootKey, KEY_READ, path, KEY_QUERY_VALUE, &key);
   if (result != ERROR_SUCCESS) return result;
   DWORD valueType = 0;
   DWORD valueSize = capacity;
-  result = RegQueryValueExA(key, name, nullptr, &valueType, data, &valueSize);
-  RegCloseKey(key);
+  result = RegQueryValueExA(key.Get(), name, nullptr, &valueType, data, &valueSize);
   *type = valueType;
   *size = result == ERROR_SUCCESS ? valueSize : 0;
   return result;
@@ -188,27 +197,24 @@
 
 int32_t SetBinaryValue(void*, RegKey rootKey, const char* path, const char* name,
                        const uint8_t* data, uint32_t size) {
-  HKEY key = nullptr;
-  char emptyClass[] = "";
-  LONG result = RegCreateKeyExA(ToHkey(rootKey), path, 0, emptyClass, REG_OPTION_NON_VOLATILE,
-                                KEY_SET_VALUE, nullptr, &key, nullptr);
-  if (result != ERROR_SUCCESS) return result;
-  result = RegSetValueExA(key, name, 0, REG_BINARY, data, size);
-  RegCloseKey(key);
-  return result;
+  ScopedKey key;
+  LONG result = CreatePath(rootKey, path, KEY_SET_VALUE, &key);
+  if (result != ERROR_SUCCESS) return result;
+  return RegSetValueExA(key.Get(), name, 0, REG_BINARY, data, size);
 }
 
 int32_t EnumValue(void*, RegKey rootKey, const char* path, uint32_t index,
                   RegValueInfo* value) {
   *value = RegValueInfo();
-  HKEY key = nullptr;
-  LONG result = RegOpenKeyExA(ToHkey(rootKey), path, 0, KEY_QUERY_VALUE, &key);
+  ScopedKey key;
+  LONG result = OpenPath(rootKey, KEY_READ, path, KEY_QUERY_VALUE, &key);
   if (result != ERROR_SUCCESS) return result;
   static wchar_t name[16384];  // the longest value name the registry allows
   DWORD nameLength = sizeof name / sizeof name[0];
   DWORD type = 0;
   DWORD dataSize = 0;
-  result = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, nullptr, &dataSize);
+  result = RegEnumValueW(key.Get(), index, name, &nameLength, nullptr, &type, nullptr,
+                         &dataSize);
   if (result == ERROR_SUCCESS) {
     value->type = type;
     value->cut = !WideToAnsi(name, static_cast<int>(nameLength), value->name, &value->foreign);
@@ -217,8 +223,8 @@
       wchar_t* data = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, dataSize + 2));
       DWORD size = dataSize;
       if (data == nullptr ||
-          RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) !=
-              ERROR_SUCCESS) {
+          RegQueryValueExW(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(data),
+                           &size) != ERROR_SUCCESS) {
         value->cut = true;
       } else {
         int length = static_cast<int>(size / sizeof(wchar_t));
@@ -228,7 +234,6 @@
       if (data != nullptr) HeapFree(GetProcessHeap(), 0, data);
     }
   }
-  RegCloseKey(key);
   return result;
 }
 
